A dry run can start with too little room in the temporary folder. As long as the copies just fit, the pass begins, and a file rewritten in the course of it may then fail for want of space that the real stick has. That makes the result misleading. When copying fails outright, the message only guesses: unreadable files or a full temporary folder. Please have the dry run judge the room for the copies and their rewrites before copying begins, and say how much is needed and left. When a file cannot be copied, the message should name it.

At present redirect() handles its sources one after the other. takeCopy builds a numbered folder, calls copyFiles() and points the option at the copy, first for each stick, then for the unit, then for the flash. Nothing asks how much room the temporary folder has. The only test of room is whether each QFile::copy happens to succeed, so a pass can begin on a file system that the copies have just filled.

That matters because the pass changes what it is given. lookAtStick() already knows that a rewrite needs space: it adds a caution when the stick has fewer bytes available than twice the size of its configuration file. The same demand is never made of the temporary folder, where the rewrite takes place in a dry run. If that folder is nearly full, the rewrite probably fails on the copy although it would succeed on the stick, and the user draws the wrong conclusion about the stick.

The second weakness is in copyFiles(). It collects all outcomes in one bool, goes on copying after a failure, and ends with one sentence for everything: see that the files can be read and that the temporary folder has room. The code knows at the moment of failure which file it was, and whether a folder could be created at all, but it drops that knowledge.

The room has to be judged for everything together. A check before each single copy would let the first stick pass and refuse the second, after work that was useless, and it would ignore that earlier copies still need room for their own rewrites. So I gather the sources first, with a pointer to the option and the names to copy, and add up the bytes as they are gathered. Only then do I compare the sum with what is left, and only after that does the first copy start. The pointers are safe, because nothing resizes or shares options.sticks between the gathering and the copying.

For the amount I take the size of each file plus the room that a rewrite needs, and I let lookAtStick() and the new sum share one helper for the latter, roomForRewrite(). It keeps the factor of two, so the cautions about sticks do not move. The sum is therefore three times the size of the files. This is generous, since probably not every file is rewritten, and hardly all at the same moment. I accept that, because a refusal with figures is better than a dry run that misjudges a stick.

Take a stick with a configuration file of 40 KiB and a unit with a single file of 10 KiB, no flash, and 60 KiB left in /tmp. Today both copies fit if I ignore the overhead of the file system, redirect() returns true, and about 10 KiB remain for rewriting a file of 40 KiB. With the new check the sum is 150 KiB, redirect() returns false before it copies anything, and the sentence says that /tmp has no room, that 150 KiB are needed and that 60 KiB are left. With 150 KiB or more available, the dry run goes ahead.

Now take a stick at /media/a whose file x.ini, assuming that is one of the names to copy, exists but may not be read. Today the user is told that /media/a cannot be copied, and to look at its files and at the room in /tmp. Afterwards the sentence begins the same way but goes on to say that /media/a/x.ini cannot be read. If a file is readable and the copy still fails, the message names the file and the temporary folder without claiming a cause, because a bad medium and a disk that has filled up meanwhile look alike from here. A temporary folder that cannot be created gets a sentence of its own. Copying stops at the first failure, so one file is named even when several are at fault.

Some edge cases need care. bytesAvailable() gives a negative number when the storage is not valid, for instance when the temporary path does not exist. I must not read that as a full disk, so a negative value skips the check and copyFiles() reports the real obstacle. Names that do not exist are passed over as before, and a directory among the names is still created empty and counts for no bytes. The figures are in KiB, with the need rounded up and the remainder rounded down, so the two never appear equal in a refusal.

Callers notice one change of order. canBeOpened() now runs before any stick is copied, so a unit that cannot be opened is reported even where a stick could not have been copied either. main.cpp only needs the bool and the sentence, so its call compiles and works as it is, and the signatures in the header stay.

Tests should pin down that the original sticks, unit and flash are replaced by copies with the same file names and contents when there is room. An unreadable file should make redirect() return false with the path of that file in the sentence, though such a test must not run as root. A temporary path that does not exist should give the sentence about the folder and not the one about room. The refusal itself needs a small file system as the temporary folder, filled so that the copies fit but three times their size does not.

@@ -9,11 +9,26 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <vector>
+
 using namespace production;
 
 namespace bench {
 
 namespace {
+
+/// A folder that the pass would work on.
+struct Source
+{
+    QString *path; ///< where the options name it
+    QStringList names; ///< what is to be copied of it
+};
+
+/// The bytes that must be available for @p file to be rewritten beside itself.
+qint64 roomForRewrite(const QFileInfo &file)
+{
+    return 2 * file.size();
+}
 
 /// All that the module touches on a stick; the rest of it may be films.
 QStringList namesOnStick()
@@ -30,29 +45,49 @@
 
 bool DryRun::redirect(Options &options, QString *error)
 {
-    int number = 0;
-    // Each in a folder of its own, so that it keeps its name in what is shown.
-    const auto takeCopy = [&](QString &path, const QStringList &names) {
-        const QString copy = m_folder.filePath(
-            QStringLiteral("%1/%2").arg(QString::number(++number), QFileInfo(path).fileName()));
-        const bool copied = copyFiles(path, names, copy, error);
-        path = copy;
-        return copied;
+    std::vector<Source> sources;
+    qint64 needed = 0;
+    const auto addSource = [&](QString &path, const QStringList &names) {
+        sources.push_back({&path, names});
+        for (const QString &name : names) {
+            const QFileInfo file(filePath(path, name));
+            if (file.isFile())
+                needed += file.size() + roomForRewrite(file);
+        }
     };
 
     for (QString &stick : options.sticks) {
         lookAtStick(stick);
-        if (!takeCopy(stick, namesOnStick()))
-            return false;
+        addSource(stick, namesOnStick());
     }
     QString &unit = options.unit.unitDirectory;
     // A copy would be fit even where its original is not.
     if (!unit.isEmpty() && !UnitData::canBeOpened(unit, error))
         return false;
-    if (!unit.isEmpty() && !takeCopy(unit, QDir(unit).entryList(QDir::Files | QDir::Hidden)))
+    if (!unit.isEmpty())
+        addSource(unit, QDir(unit).entryList(QDir::Files | QDir::Hidden));
+    if (!options.flash.isEmpty())
+        addSource(options.flash, configurationFileNames());
+
+    // A rewrite must not fail on a copy for want of room that the original has.
+    const qint64 left = QStorageInfo(QDir::tempPath()).bytesAvailable(); // negative: not known
+    if (left >= 0 && left < needed) {
+        *error = tr("%1 has no room for the dry run: the copies and their rewrites need %2 KiB, "
+                    "and %3 KiB are left.")
+                     .arg(QDir::tempPath(), QString::number((needed + 1023) / 1024),
+                          QString::number(left / 1024));
         return false;
-    if (!options.flash.isEmpty() && !takeCopy(options.flash, configurationFileNames()))
-        return false;
+    }
+
+    int number = 0;
+    for (const Source &source : sources) {
+        // Each in a folder of its own, so that it keeps its name in what is shown.
+        const QString copy = m_folder.filePath(QStringLiteral("%1/%2").arg(
+            QString::number(++number), QFileInfo(*source.path).fileName()));
+        if (!copyFiles(*source.path, source.names, copy, error))
+            return false;
+        *source.path = copy;
+    }
     options.unplugWhenDone = true;
     return true;
 }
@@ -68,7 +103,7 @@
         m_cautions.append(tr("%1 cannot be written to: what a unit takes stays in its pools, and "
                              "the next one takes it again.")
                               .arg(stick));
-    else if (storage.bytesAvailable() < 2 * QFileInfo(file).size())
+    else if (storage.bytesAvailable() < roomForRewrite(QFileInfo(file)))
         m_cautions.append(tr("%1 has no room for the rewrite: what a unit takes stays in its "
                              "pools, and the next one takes it again.")
                               .arg(stick));
@@ -77,19 +112,29 @@
 bool DryRun::copyFiles(const QString &from, const QStringList &names, const QString &to,
                        QString *error) const
 {
-    bool copied = m_folder.isValid() && QDir().mkpath(to);
+    if (!m_folder.isValid() || !QDir().mkpath(to)) {
+        *error = tr("%1 cannot be copied for the dry run: no folder can be created in %2.")
+                     .arg(from, QDir::tempPath());
+        return false;
+    }
     for (const QString &name : names) {
         const QFileInfo original(filePath(from, name));
+        bool copied = true;
         if (original.isDir())
-            copied &= QDir().mkpath(filePath(to, name));
+            copied = QDir().mkpath(filePath(to, name));
         else if (original.exists())
-            copied &= QFile::copy(original.filePath(), filePath(to, name));
+            copied = QFile::copy(original.filePath(), filePath(to, name));
+        if (copied)
+            continue;
+        if (original.isReadable())
+            *error = tr("%1 cannot be copied for the dry run: copying %2 to %3 has failed.")
+                         .arg(from, original.filePath(), QDir::tempPath());
+        else
+            *error = tr("%1 cannot be copied for the dry run: %2 cannot be read.")
+                         .arg(from, original.filePath());
+        return false;
     }
-    if (!copied)
-        *error = tr("%1 cannot be copied for the dry run; see that its files can be read and that "
-                    "%2 has room.")
-                     .arg(from, QDir::tempPath());
-    return copied;
+    return true;
 }
 
 } // namespace bench
